The device query tests accept native answers in reply format 1 only, and their one second-family device always sends the 166-byte reply. Formats 2 and 3 and the 72-byte second-family reply are supported too, but a mistake in reading them would go unnoticed here. Please cover them: the record a successful query leaves for each native format, a factory address and a truncated datagram in format 3, the What's Wrong text for format 3, and both lengths of the second-family reply. Existing checks should stay as strict as they are.

The query tests vary many properties of a unit, such as its reply address, its source address and the length of its datagram. They hardly vary the layout of the reply. `unitAt` sets only the address and the hardware address, so a unit keeps the responder's default format, which is 1. The tests that do set `format` use 4 and 7, and both of those values are there to be refused.

That leaves a gap on the accepting side. The parser knows native formats 1 to 3. Formats 1 and 2 share a fixed block of 266 bytes, while format 3 has a block of 276 bytes with its later fields moved by ten. An error in the format 3 offsets would therefore pass every present case, because no present case sends such a reply and expects it to be accepted.

The second family has the same gap. The only unit in that test has `secondFamilyForm = 1`, which gives the 166-byte reply. The 72-byte reply is just as valid, but it keeps the system name at a different offset and carries no firmware version. A query that handled only the long form would still pass.

The responder can already produce all of these layouts, so the work stays in the test cases. I give `unitAt` a third parameter, `format`, with a default of 1. Every existing call then builds the unit it builds today, and a case that needs another format says so where the unit is created. Setting `format` separately after each call would also work, but the units made in a loop are easier to read with the parameter.

The existing case table is the right place for the question of whether a reply is accepted, because its loop already checks the result, `answered`, `configured` and the no-response bit. I add a format 2 unit and a format 3 unit that must both be accepted and count as configured. Each gets a loopback address of its own, so the one responder can still serve the whole table.

Acceptance alone is weak evidence for format 3, so the table also gets a format 3 unit that reports the factory address 192.0.0.192. In format 3 the responder writes an eight-character text at byte 60 and the IP field at byte 72. If the query read the address at the format 1 position, byte 62, it would find the characters 2345, that is 50.51.52.53. That is no factory address, so `configured` would become true and the case would fail. With the correct offset `configured` stays false.

The length check needs a similar boundary. The present short reply is cut to 300 bytes, which is below even the 347 bytes that format 1 needs without any port entry, so it says little about the exact limit. A one-port reply takes 266 + 81 + 18 = 365 bytes in format 1 and 276 + 81 + 18 = 375 bytes in format 3. I cut a format 3 reply to 374 bytes. A check that used the format 1 minimum would accept it, while the correct check refuses it and the query returns -1. The uncut format 3 unit in the same table arrives with exactly 375 bytes and must be accepted, so the two cases hold the limit from both sides.

What an accepted reply leaves in the record deserves a test of its own. The detailed checks in the first test belong to one unit with two ports, and repeating them there for each format would bury the table. The new test has one row per layout: format 1 with one port, format 2 with two, format 3 with one, and format 3 with `kMaxPorts`. The last row gives 276 + 81 + 6 * 18 = 465 bytes, which is the largest regular format 3 reply and still below the limit of 548.

For each row I compare the raw reply size, `replyFormat`, the port count, the system name, the subnet mask, the hardware address and both communities. Most of these come from the part that moves in format 3. The communities are especially useful, because the responder scrambles them with octets of the reply address. They come out as "public" and "private" only when both the address and the community fields are read from the right place.

I leave the format 3 serial number out of these checks. In format 1 the first test derives it from the hardware address, but a format 3 reply carries an additional eight-character text which is probably the serial number. Nothing I rely on here states that rule outright, and a test should not settle it by guessing.

The What's Wrong text depends on the general status and on the port block, and both lie after the moved part. I add a format 3 unit with two ports and the status "Self Test Detected an Error" to the status text test, and ask for port 255. The expected text is the same as for format 1: one line for each printer, then the general status line. The previous call leaves the single "Printer: " form in `text`, so a call that failed to write the string could not pass by accident.

The second-family test becomes a small table with one row for each reply form. The device at 127.0.44.1 still has to give "SX-2000WG" and "2.1.0", as it does now. The new device at 127.0.44.2 sends 72 bytes and has to give the same model with an empty firmware version. Both rows also check `answered`, the system name, the hardware address and `secondFamilyReplyForm`.

`secondFamilyReplyForm` starts at 0, so on the 72-byte row that comparison would hold even if the query never set the field. It has force on the 166-byte row. The short row is held mainly by the system name, which the responder writes at byte 4 in the short form and at byte 116 in the long one, a position beyond the end of a 72-byte datagram.

The two new loops use `EXPECT_EQ` for the query result instead of an assertion that ends the test, so a failure in one layout does not hide the others, and `SCOPED_TRACE` names the row that failed. The truncated reply has to wait out the fixture's timeout of 400 ms, like the other refused replies. The accepted replies probably add little time, although I have not measured it.

@@ -21,8 +21,11 @@
 // Builds a responder unit at the given loopback address whose hardware address ends in `last`. For
 // example, a `last` of 0x56 gives 02:00:00:12:34:56, and the low three bytes of that address,
 // 0x123456 or 1193046, are the serial number the first test expects.
-Unit unitAt(const char* address, std::uint8_t last) {
+// `format` is the reply format the unit answers in. Format 3 has a longer fixed block than the
+// others, with its later fields moved by ten bytes.
+Unit unitAt(const char* address, std::uint8_t last, int format = 1) {
   Unit u;
+  u.format = format;
   u.address = addr(address);
   u.hw = {0x02, 0x00, 0x00, 0x12, 0x34, last};
   return u;
@@ -67,7 +70,18 @@
   Unit unknownFormat = unitAt("127.0.40.7", 0x5C);
   unknownFormat.format = 4;
   // One responder serves every case, because each case asks a different loopback address.
-  Responder responder({good, factory, elsewhere, oversized, shortReply, silent, unknownFormat});
+  Unit format2 = unitAt("127.0.40.8", 0x5D, 2);
+  Unit format3 = unitAt("127.0.40.9", 0x5E, 3);
+  // A one-port reply takes 365 bytes in format 1 and 375 in format 3, so these 374 bytes would do
+  // for format 1 but are one short for format 3.
+  Unit shortFormat3 = unitAt("127.0.40.10", 0x5F, 3);
+  shortFormat3.cutTo = 374;
+  // `configured` stays false only when the address is read from where format 3 puts it.
+  Unit factoryFormat3 = unitAt("127.0.40.11", 0x60, 3);
+  factoryFormat3.replyIp = {192, 0, 0, 192};
+  factoryFormat3.replyIpSet = true;
+  Responder responder({good, factory, elsewhere, oversized, shortReply, silent, unknownFormat, format2, format3,
+                       shortFormat3, factoryFormat3});
 
   struct Case {
     const char* name;
@@ -83,6 +97,10 @@
       {"datagram shorter than its ports", "127.0.40.5", -1, false},
       {"silent unit", "127.0.40.6", -1, false},
       {"reply of an unknown format", "127.0.40.7", -1, false},
+      {"reply of format 2", "127.0.40.8", 0, true},
+      {"reply of format 3", "127.0.40.9", 0, true},
+      {"format 3 reply one byte short", "127.0.40.10", -1, false},
+      {"factory address in a format 3 reply", "127.0.40.11", 0, false},
       {"text that is no address", "printer", -1, false},
   };
   // Each case gets a fresh fixture, so no state from one query carries over to the next. Every
@@ -119,7 +137,10 @@
   good.generalStatus = "Self Test Detected an Error";
   Unit unknownFormat = unitAt("127.0.41.2", 2);
   unknownFormat.format = 7;
-  Responder responder({good, unknownFormat});
+  Unit format3 = unitAt("127.0.41.4", 4, 3);
+  format3.ports = 2;
+  format3.generalStatus = "Self Test Detected an Error";
+  Responder responder({good, unknownFormat, format3});
 
   QueryFixture ok("127.0.41.1", responder.port());
   std::string text;
@@ -130,6 +151,11 @@
   EXPECT_EQ(ok.device.statusText(text, 1), 0);
   EXPECT_EQ(text, "Printer: \nGeneral Status: Self Test Detected an Error");
 
+  // Format 3 carries the general status and the ports ten bytes further on; the text is the same.
+  QueryFixture moved("127.0.41.4", responder.port());
+  EXPECT_EQ(moved.device.statusText(text, 255), 0);
+  EXPECT_EQ(text, "Printer 1: \nPrinter 2: \nGeneral Status: Self Test Detected an Error");
+
   QueryFixture bad("127.0.41.2", responder.port());
   EXPECT_EQ(bad.device.statusText(text, 255), -1);
   EXPECT_EQ(text, "Unknown Format");
@@ -138,6 +164,46 @@
   QueryFixture none("127.0.41.3", responder.port(), 200);
   EXPECT_EQ(none.device.statusText(text, 255), -1);
   EXPECT_EQ(text, "Cannot communicate with the server.");
+}
+
+TEST(DeviceQuery, EachNativeFormatFillsTheRecord) {
+  // The fixed block is 266 bytes in formats 1 and 2 and 276 in format 3; the status header of 81
+  // bytes and 18 bytes per port follow it.
+  struct Case {
+    const char* name;
+    const char* address;
+    int format;
+    int ports;
+    std::size_t size;
+  } cases[] = {
+      {"format 1", "127.0.45.1", 1, 1, 266u + 81u + 18u},
+      {"format 2", "127.0.45.2", 2, 2, 266u + 81u + 2u * 18u},
+      {"format 3", "127.0.45.3", 3, 1, 276u + 81u + 18u},
+      {"format 3 with all ports", "127.0.45.4", 3, kMaxPorts, 276u + 81u + 6u * 18u},
+  };
+  std::vector<Unit> units;
+  for (const Case& c : cases) {
+    units.push_back(unitAt(c.address, 0x56, c.format));
+    units.back().ports = c.ports;
+  }
+  Responder responder(units);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryFixture f(c.address, responder.port());
+    ReplyBuffer raw;
+    EXPECT_EQ(f.device.query(&raw), 0);
+    EXPECT_EQ(raw.size(), c.size);
+    EXPECT_EQ(f.device.replyFormat, c.format);
+    EXPECT_EQ(f.device.portCount(), c.ports);
+    EXPECT_EQ(f.device.systemName.view(), "UNIT");
+    EXPECT_EQ(f.device.subnetMask.view(), "255.0.0.0");
+    EXPECT_EQ(f.device.hardwareAddress.view(), "020000123456");
+    // Both are scrambled with octets of the reply's address, so they also show that it was read
+    // from the right place.
+    EXPECT_EQ(f.device.getCommunity.view(), "public");
+    EXPECT_EQ(f.device.setCommunity.view(), "private");
+  }
 }
 
 TEST(DeviceQuery, StopDuringTheWaitEndsWithTwoAndClosesTheSocket) {
@@ -178,15 +244,39 @@
 }
 
 TEST(DeviceQuery, SecondFamilyDeviceIsAskedOnItsOwnPort) {
-  Unit second = unitAt("127.0.44.1", 9);
-  second.secondFamilyForm = 1;
-  Responder responder({second});
-  QueryFixture f("127.0.44.1", responder.port());
-  // Setting the kind and the second-family port sends the query to the responder's second port.
-  // Product type and firmware version then come from that reply.
-  f.device.kind = kKindSecondFamily;
-  f.device.querySettings.secondFamilyPort = responder.secondFamilyPort();
-  EXPECT_EQ(f.device.query(), 0);
-  EXPECT_EQ(f.device.productType.view(), "SX-2000WG");
-  EXPECT_EQ(f.device.firmwareVersion.view(), "2.1.0");
-}
+  struct Case {
+    const char* name;
+    const char* address;
+    int form;
+  } cases[] = {
+      {"166-byte reply", "127.0.44.1", 1},
+      {"72-byte reply", "127.0.44.2", 0},
+  };
+  std::vector<Unit> units;
+  for (const Case& c : cases) {
+    units.push_back(unitAt(c.address, 9));
+    units.back().secondFamilyForm = c.form;
+  }
+  Responder responder(units);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryFixture f(c.address, responder.port());
+    // Setting the kind and the second-family port sends the query to the responder's second port.
+    // The record is then filled from that reply.
+    f.device.kind = kKindSecondFamily;
+    f.device.querySettings.secondFamilyPort = responder.secondFamilyPort();
+    EXPECT_EQ(f.device.query(), 0);
+    EXPECT_TRUE(f.device.answered);
+    EXPECT_EQ(f.device.secondFamilyReplyForm, c.form);
+    EXPECT_EQ(f.device.systemName.view(), "UNIT");
+    EXPECT_EQ(f.device.hardwareAddress.view(), "020000123409");
+    EXPECT_EQ(f.device.productType.view(), "SX-2000WG");
+    // Only the longer reply carries a firmware version.
+    if (c.form == 1) {
+      EXPECT_EQ(f.device.firmwareVersion.view(), "2.1.0");
+    } else {
+      EXPECT_TRUE(f.device.firmwareVersion.empty());
+    }
+  }
+}
